When the Linux interface behind a bridge port is deleted and created again under the same name, the port stays dead until kvbridged is restarted, because its sockets are opened only at start. Virtual interfaces come and go like this in normal operation. A port should pick up the new interface by itself within about a second, even if no traffic passes, and stderr should say when a port loses its interface and when it has one again. While a port has no interface, frames should not be sent to it, and traffic for addresses behind a lost network port should use the remaining network ports.

The constructor calls `port_add()` once for each configured port, and `port_add()` is where both packet sockets are opened and given to the loop. In these lines `added.discovery` and `added.others` are assigned there and nowhere else. A packet socket is bound to an interface index, not to a name. When an interface is deleted and another is created under the same name, the new one has a new index, and the old sockets never see it.

Take a bridge `br0` whose port 1 is a subscriber on `veth1`, with index 7. `veth1` is deleted and then created again with index 12. Today both sockets still belong to the removed index 7. Frames arriving on the new `veth1` are not read, and each send towards the port fails, so `send()` increments `device_refused` without printing anything, because only `EMSGSIZE` produces a message. An operator sees a configured port, an existing interface and no traffic.

The first question is how to notice the loss. The loop's `watch()` accepts a second handler for a descriptor that is gone, which looks like the obvious hook. However, it runs only if the error is still present after the ready handler has run, and a packet socket probably hands out its error once and then looks healthy again. I would not rest the recovery on that. Asking the socket itself is reliable: `getsockname()` returns the interface index of the binding, and Linux sets it to -1 when the interface is unregistered. An interface that is only down, or was renamed, keeps its index, so those ports are left alone.

The second question is when to ask. Reacting to a failed send would need traffic towards the port, and a subscriber on a quiet network that sends the first frame itself would stay unheard. Asking after each read would add a system call to the hot path. A timer works in both directions and costs two `getsockname()` calls per port and second. The loop waits for descriptors, so a `timerfd` fits without any change to it. One timer per bridge is enough, and a bridge without ports needs none.

The header stays as it is, so I cannot add a member to `bridge` or to `port`. File-local function templates can still work on a `port` that they deduce, although they could not name the private type. The timer and the last refusal told for each port live in a small struct owned by the timer's handler. It has to be held through a `shared_ptr`, because the loop copies a handler before each call, and state kept directly in the lambda would be changed in the copy and lost.

The look at one port then has a short sequence. If both sockets are open and neither interface is removed, nothing happens. If the port still has sockets and either one lost its interface, both are forgotten by the loop and closed, and the loss is reported. Then `interface_address()` tells whether an interface of that name exists. If it does, both sockets are opened and watched just as at start, which is why `port_add()` should use the same helper.

Checking both sockets matters because of a narrow race. The interface can be replaced between the two calls of `port_socket_open()`, which leaves the first socket on a removed interface and the second on the new one. Looking at only one of them could leave the port half alive for good. With both checked, the next look closes the pair and opens it again.

Opening can also fail while the interface exists, for instance if it disappears at that moment or the process no longer has the privilege. `port_socket_open()` throws `fatal`, which is right at start but must not end the whole daemon because of one port later on. The look therefore catches it, leaves the port closed and tries again a second later. The reason is printed when it differs from the last one told, so a permanent refusal does not fill stderr.

Closing the sockets of a lost port gives a useful side effect: an empty `discovery` descriptor is the mark of a port without an interface. `forward()` can skip such a port, so a lost port no longer adds to `device_refused` for each frame. A frame that finds no open port is still counted once in `dropped`, since `left` stays false.

The same mark improves `network_ways()`. Suppose a server's address was learned on network port 8, whose interface is then removed, while network port 9 still works. Today the frame goes to port 8 alone and is lost for as long as the address table keeps the entry. With the check, the address is treated like an unknown one, the span covers all network ports, and `forward()` sends it through port 9. `subscriber_ways()` instead returns an empty span for a lost subscriber port, because a unicast frame must not go to other subscribers.

`to_agent()` has to follow. It names `ways.front()` in the record, which could be a lost port although a later one is open. It should name the first open way, which is the same as the front while all ports are open. If no way is open, the frame is counted as dropped and not handed to the agent. This also means that an oversized request gets no error answer while every network port is without an interface, which is acceptable because no server can be reached then.

Two pieces of state deserve a thought. The learned addresses stay with the port, which suits a subscriber who comes back on the same line. `told_of_size`, on the other hand, should be cleared when a new interface is opened, since it may have a different MTU and a refusal there is news again. The comment in `send()` has to say so.

Replacing descriptors from inside a handler is safe with this loop. It polls a snapshot of the descriptors but looks each one up again before calling its handler, so a forgotten number is skipped. If a new socket of another port receives a number just closed, the worst case is an early read that finds nothing. The handlers refer to the `descriptor` object in the port, and the deque keeps that object in place.

Tests should use a pair of virtual interfaces. One should delete and recreate a subscriber's interface, wait a little over a second without sending anything towards it, and check that a frame from the new interface is forwarded. Another should remove one of two network ports and check that a frame for an address learned there leaves by the other. A third should take an interface down and up again and check that no loss is reported.

@@ -4,6 +4,9 @@
  * the agent's pseudo device while one is attached, and forwards all other frames by network_ways()
  * or subscriber_ways(). Frames the agent gives back come in through from_agent() and leave by the
  * same ways, and each outcome adds to counts_.
+ *
+ * A timer looks at the ports' interfaces. A port whose interface was removed has its sockets closed
+ * and takes no frames; when there is an interface of its name again, the sockets are opened on it.
  */
 #include "platform/kvbridged/bridge.h"
 
@@ -11,15 +14,138 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <netpacket/packet.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvbridged {
+
+namespace {
+
+// How long a port whose interface came back waits at most before its sockets are opened again.
+constexpr std::chrono::seconds look_interval{1};
+
+// What the regular look at the ports' interfaces keeps from one time to the next.
+struct interface_look {
+  descriptor timer;
+  std::vector<std::string> refusals;  // by port index: why its sockets could not be opened, as told last
+};
+
+// Whether a port has its sockets. It has none while its interface is missing.
+constexpr auto is_open = [](const auto* port) { return static_cast<bool>(port->discovery); };
+
+// A timer that can be read once per look_interval. Throws fatal.
+descriptor look_timer_open()
+{
+  descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  constexpr timespec interval{.tv_sec = look_interval.count(), .tv_nsec = 0};
+  const itimerspec every{.it_interval = interval, .it_value = interval};
+  if (!timer || timerfd_settime(timer.get(), 0, &every, nullptr) != 0)
+    throw fatal(std::string("no timer to look at the ports' interfaces: ") + std::strerror(errno));
+  return timer;
+}
+
+// Makes the timer wait for its next time. How many times have passed does not matter.
+void look_timer_take(const descriptor& timer)
+{
+  uint64_t times = 0;
+  [[maybe_unused]] const ssize_t size = ::read(timer.get(), &times, sizeof(times));
+}
+
+// Whether the interface that a packet socket was opened on has been removed: the kernel then gives
+// -1 for its index. An interface that is only down, or was renamed, keeps its index.
+bool interface_removed(const descriptor& socket)
+{
+  sockaddr_ll address{};
+  socklen_t size = sizeof(address);
+  return getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0 && address.sll_ifindex < 0;
+}
+
+void tell(const bridge_settings& settings, const port_settings& port, const std::string& what)
+{
+  std::fprintf(stderr, "kvbridged: %s: port %u (%s) %s\n", settings.name.c_str(), port.id, port.interface.c_str(),
+               what.c_str());
+}
+
+// Opens both sockets of a port that has none, on the interface that has its name now. `read` is
+// called with the socket that can be read. Throws fatal, and the port then still has no sockets.
+void sockets_open(auto& of, const bridge_settings& settings, loop& events, auto read)
+{
+  const std::string& interface = of.settings.interface;
+  descriptor discovery = port_socket_open(interface, port_frames::discovery, settings.stag_ethertype);
+  descriptor others = port_socket_open(interface, port_frames::others, settings.stag_ethertype);
+  of.discovery = std::move(discovery);
+  of.others = std::move(others);
+  for (const descriptor* socket : {&of.discovery, &of.others})
+    events.watch(socket->get(), [read, socket] { read(*socket); });
+}
+
+void sockets_close(auto& of, loop& events)
+{
+  // Forgotten first: once closed, the number may be given to another descriptor.
+  for (descriptor* socket : {&of.discovery, &of.others}) {
+    events.forget(socket->get());
+    socket->reset();
+  }
+}
+
+// Looks at one port: closes its sockets when their interface was removed, and opens them again when
+// there is an interface of that name.
+void port_look(auto& of, const bridge_settings& settings, std::string& refusal, loop& events, auto read)
+{
+  if (is_open(&of)) {
+    // Both are asked, since the interface may have been replaced between the opening of the two.
+    if (!interface_removed(of.discovery) && !interface_removed(of.others))
+      return;
+    sockets_close(of, events);
+    tell(settings, of.settings, "has lost its interface; it waits for another of that name");
+  }
+  if (!interface_address(of.settings.interface))
+    return;
+  try {
+    sockets_open(of, settings, events, read);
+  } catch (const fatal& error) {
+    // The next look tries again; the same reason is not told twice in a row.
+    if (refusal != error.what()) {
+      refusal = error.what();
+      tell(settings, of.settings, "cannot be opened again: " + refusal);
+    }
+    return;
+  }
+  refusal.clear();
+  // The new interface may have another MTU, so its first refusal is worth telling.
+  of.told_of_size = false;
+  tell(settings, of.settings, "has an interface again");
+}
+
+}  // namespace
 
 bridge::bridge(const bridge_settings& settings, loop& events) : agent_bridge(settings)
 {
   for (const port_settings& one : settings_.ports)
     port_add(one, events);
+  if (all_.empty())
+    return;
+  // Shared, because the loop copies a handler for each call: what the handler keeps must not be in
+  // the copy.
+  const auto look = std::make_shared<interface_look>();
+  look->timer = look_timer_open();
+  look->refusals.resize(all_.size());
+  events.watch(look->timer.get(), [this, look, &events] {
+    look_timer_take(look->timer);
+    for (port* one : all_)
+      port_look(*one, settings_, look->refusals[one->index], events,
+                [this, one](const descriptor& socket) { read(*one, socket); });
+  });
 }
 
 void bridge::port_add(const port_settings& settings, loop& events)
@@ -31,14 +157,12 @@
   // in the address table, which numbers ports from 0 in the same order.
   added.index = all_.size();
   added.settings = settings;
-  added.discovery = port_socket_open(settings.interface, port_frames::discovery, settings_.stag_ethertype);
-  added.others = port_socket_open(settings.interface, port_frames::others, settings_.stag_ethertype);
   all_.push_back(&added);
   (settings.network ? network_ : subscribers_).push_back(&added);
   addresses_.port_add(settings.network, settings.addresses);
-  // Both sockets are watched, and each callback reads the socket it names on behalf of this port.
-  for (const descriptor* socket : {&added.discovery, &added.others})
-    events.watch(socket->get(), [this, &added, socket] { read(added, *socket); });
+  // Both sockets are watched, and the callback reads the socket it is given on behalf of this port.
+  // Here a missing interface is fatal; only one that is lost later is waited for.
+  sockets_open(added, settings_, events, [this, &added](const descriptor& socket) { read(added, socket); });
 }
 
 void bridge::attach(int device)
@@ -75,9 +199,10 @@
 std::span<bridge::port* const> bridge::network_ways(const mac_address& destination)
 {
   const port* at = known_port(destination);
-  // A destination known on a network port gets that port alone; any other destination, unknown or
-  // a subscriber's, goes to every network port.
-  return at && at->settings.network ? std::span(&all_[at->index], 1) : std::span(network_);
+  // A destination known on an open network port gets that port alone; any other destination, unknown
+  // or a subscriber's, goes to every network port. So does one behind a network port that lost its
+  // interface, since another network port may lead there as well.
+  return at && at->settings.network && is_open(at) ? std::span(&all_[at->index], 1) : std::span(network_);
 }
 
 // Where a frame of the network goes.
@@ -86,8 +211,9 @@
   if (is_group(destination))
     return subscribers_;
   const port* at = known_port(destination);
-  // An empty span makes forward() count the frame as dropped.
-  return at && !at->settings.network ? std::span(&all_[at->index], 1) : std::span<port* const>{};
+  // An empty span makes forward() count the frame as dropped. A subscriber whose port lost its
+  // interface cannot be reached by any other port.
+  return at && !at->settings.network && is_open(at) ? std::span(&all_[at->index], 1) : std::span<port* const>{};
 }
 
 void bridge::drop(unsigned long& reason)
@@ -164,14 +290,17 @@
   // From the network, a discovery frame to a group is dropped rather than passed to the agent.
   const bool nowhere = from.settings.network && is_group(destination);
   const auto ways = from.settings.network ? subscriber_ways(destination) : network_ways(destination);
-  if (nowhere || ways.empty()) {
+  // The agent need not see a frame that could leave by no port afterwards.
+  const auto way = std::ranges::find_if(ways, is_open);
+  if (nowhere || way == ways.end()) {
     ++counts_.dropped;
   } else if (frame.size() > record_frame_max(settings_.mtu)) {
     answer(from, frame, ethertype);
   } else {
-    // Only the first way is named; from_agent() widens a network port back to all network_ways().
+    // Only the first open way is named; from_agent() widens a network port back to all
+    // network_ways().
     const frame_bytes record = record_make(frame, settings_.stag_ethertype, from.settings.id, from.settings.interface,
-                                           ways.front()->settings.interface);
+                                           (*way)->settings.interface);
     ++(write(device_, record.data(), record.size()) < 0 ? counts_.dropped : counts_.to_agent);
   }
 }
@@ -209,10 +338,11 @@
 void bridge::forward(std::span<port* const> ways, const port_frame& frame, const port* except)
 {
   // send() is called before the or, so every way is tried even after one succeeded; the frame
-  // counts once, as forwarded if any port took it.
+  // counts once, as forwarded if any port took it. A port without an interface is passed over: it
+  // has no device that could refuse the frame.
   bool left = false;
   for (port* to : ways)
-    if (to != except)
+    if (to != except && is_open(to))
       left = send(*to, frame) || left;
   ++(left ? counts_.forwarded : counts_.dropped);
 }
@@ -223,7 +353,8 @@
   if (error == 0)
     return true;
   ++counts_.device_refused;
-  // A size refusal is reported once per port; other errors are only counted.
+  // A size refusal is reported once per port, and once more after the port got a new interface;
+  // other errors are only counted.
   if (error == EMSGSIZE && !std::exchange(to.told_of_size, true))
     std::fprintf(stderr, "kvbridged: %s: port %u (%s) does not take a frame of %zu bytes: larger than its MTU\n",
                  settings_.name.c_str(), to.settings.id, to.settings.interface.c_str(), frame.bytes.size());
